The channel module tests cover ordinary jobs, but they skip much of what the interface promises for empty and refused input. No check covers a target with a zero handle, a null channel passed to the end operation, zero-length or null strings, a channel that ends with nothing written, or a kernel start that runs out of memory. The user-build abort check also claims to deliver buffered bytes, although the buffer has already been flushed by then. Please pin these cases against the built modules, so that a regression in them fails a test instead of reaching a driver.

The job helper sends a formatted sequence, a 5000-byte block, a short string and one character, and each of these operations has something to write. The tests that use it start their channels on a valid handle. That exercises the normal path well, but the interface also states results for input that is empty or unusable, and those results are what a driver relies on when something goes wrong. None of the places I am about to change checks them.

One existing check is weaker than its comment says. In the user-build test, `Enable(ch, 0)` runs just before `AbortPrinter(ch)`, and the comment claims that "tail" and the last byte are still buffered at that point. The interface describes `Enable` as a flush, so the buffer is empty when the abort begins. An abort that simply threw its buffer away would still pass.

With concrete values, the expected output for the printer target currently ends in "tail" and the byte 0x0A. `Enable` hands both over, the abort has zero bytes left to deliver, and the comparison succeeds whatever the abort does with its buffer. I will write "last" after `Enable` and append it to `want`. The expected output then ends in "tail", 0x0A and "last", and an abort that discards its buffer leaves the port four bytes short. The comment has to change with it, because its present claim is wrong.

The alternative is to move or drop the `Enable` call, so that "tail" really is waiting when the abort runs. I prefer to keep the call where it is. Its own result stays checked, and the extra write also shows that the channel still accepts data after a flush. The null-channel calls go in between: `Enable` must return 0 for a null channel, while `EndPrinter` and `AbortPrinter` must return `KLOUT_ERROR`. Because the open channel then has to take "last" and deliver it, the test also notices if one of those calls disturbs it.

The empty writes belong in `WriteJob` and not in a separate test. The printer, file and kernel jobs all go through that helper, so one set of checks reaches each build and each kind of target. A count of 0 and an empty string must both return 1 and add no byte. I leave `want` alone for them, so a stray terminator or a repeated byte makes the existing comparison fail.

A null string is different, because it must return 0. The good flag is documented as cleared by a failed write, and refusing a null string writes nothing, so the channel should remain usable. Placing that call directly before the "tail" write pins this down: "tail" must still return 1. If the refusal marked the channel as failed, the next check would show it at once.

For a zero handle, the interface promises -1 and that nothing is stored. Initialising the caller's pointer to null would not detect a start that stores null on failure. I therefore point it at a local `OutputChannel` and require the same address afterwards. This is needed for both target kinds in the user builds and for kind 0 in the kernel build, so a small shared helper is better than three copies of the same lines.

A channel that is ended without any write is another case worth covering, and the file target is a convenient place for it. I start a channel on the open file, end it at once and expect 1, then start the usual one on the same handle. If the empty channel wrote anything or closed the handle, the second start, its writes or the final comparison of the file with `want` would probably fail. No additional file is needed.

The out-of-memory case goes only into the kernel test. That test already counts two live engine blocks for an open channel, the object and the buffer, so making allocation 1 and then allocation 2 fail should reach both of the start's failure points. With the second allocation failing, the start must return `KLOUT_NO_MEMORY`, which is -5, and the live count for the pool tag must be 0. A start that forgot to release the object would leave a count of 1. I do not extend this to the user builds, because which allocator they use still has to be checked and a wrong guess would make the test meaningless.

The failure hook is switched off directly after each attempt, before the live count is read, so an injection that was not consumed cannot hit the ordinary start that follows. The failed starts use the job that is already open, and they should send nothing to it, so the later comparison of the spooled data probably covers that as well. The existing expectations stay in force, and what the tests require beyond them comes from results the interface already documents, so the modules themselves should need no change.

@@ -86,6 +86,17 @@
   }
 };
 
+// A target without a handle must be refused, and nothing may be stored for the caller.
+void ExpectZeroHandleRefused(KLOUTStartPrinterProc start, DWORD kind) {
+  // The pointer starts at an object of the test's own instead of null, so a start that stores null
+  // on failure is noticed too.
+  OutputChannel untouched{};
+  OutputChannel* ch = &untouched;
+  OutputTarget none{kind, 0, 0, nullptr};
+  EXPECT_EQ(start(&none, &ch), KLOUT_ERROR);
+  EXPECT_EQ(ch, &untouched);
+}
+
 // What every test job writes, through the channel's own operations.
 std::string WriteJob(OutputChannel* ch, KLOUTWriteBYTEProc writeBytes, KLOUTWriteStrProc writeStr,
                      KLOUTWriteCharProc writeChar, KLOUTPrintfProc printf) {
@@ -111,6 +122,13 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
   EXPECT_EQ(writeBytes(ch, reinterpret_cast<const BYTE*>(block.data()), 5000), 1u);
   want += block;
+  // Nothing to write counts as taken and must add no byte to the output.
+  const std::string empty;
+  EXPECT_EQ(writeBytes(ch, reinterpret_cast<const BYTE*>(block.data()), 0), 1u);
+  EXPECT_EQ(writeStr(ch, empty.c_str()), 1u);
+  // A null string is refused, but no write has failed, so the channel stays good and takes the
+  // operations that follow.
+  EXPECT_EQ(writeStr(ch, nullptr), 0u);
   EXPECT_EQ(writeStr(ch, "tail"), 1u);
   // Only the low byte may be written: 0x10A comes out as 0x0A.
   EXPECT_EQ(writeChar(ch, 0x10A), 1u);
@@ -130,6 +148,9 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, "KLOUTStartPrinter")), reinterpret_cast<void*>(start));
     EXPECT_NE(GetProcAddress(m, MAKEINTRESOURCE(100)), nullptr);
 
+    ExpectZeroHandleRefused(start, KLOUT_TARGET_PRINTER);
+    ExpectZeroHandleRefused(start, KLOUT_TARGET_FILE);
+
     // A printer target.
     const std::string before = PortBytes();
     HANDLE h = StartJob();
@@ -139,8 +160,14 @@
     EXPECT_EQ(ch->bufferSize, 4096u);
     std::string want = WriteJob(ch, ch->WriteBYTE, ch->WriteStr, ch->WriteChar, ch->Printf);
     EXPECT_EQ(ch->Enable(ch, 0), 1);
-    // "tail" and the last byte are still buffered here, so the comparison below holds only if
-    // aborting delivers them as ending does.
+    // A null channel is only reported; the open channel must go on working after these calls.
+    EXPECT_EQ(ch->Enable(nullptr, 0), 0);
+    EXPECT_EQ(ch->EndPrinter(nullptr), KLOUT_ERROR);
+    EXPECT_EQ(ch->AbortPrinter(nullptr), KLOUT_ERROR);
+    // Enable has flushed the buffer, so a few more bytes are written to have some waiting: the
+    // comparison below holds only if aborting delivers them as ending does.
+    EXPECT_EQ(ch->WriteStr(ch, "last"), 1u);
+    want += "last";
     EXPECT_EQ(ch->AbortPrinter(ch), 1);
     // The job and the handle stay the caller's: both must still be usable after the channel is
     // gone.
@@ -156,6 +183,10 @@
     HANDLE f = CreateFileA("C:\\chan.out", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     OutputTarget ft{KLOUT_TARGET_FILE, 0, 0, f};
+    // A channel that ends without a write succeeds. It must add nothing to the file and leave the
+    // handle open, since the next channel writes through the same one.
+    ASSERT_EQ(start(&ft, &ch), 1);
+    EXPECT_EQ(ch->EndPrinter(ch), 1);
     ASSERT_EQ(start(&ft, &ch), 1);
     want = WriteJob(ch, ch->WriteBYTE, ch->WriteStr, ch->WriteChar, ch->Printf);
     EXPECT_EQ(ch->EndPrinter(ch), 1);
@@ -247,6 +278,20 @@
 
   HANDLE h = StartJob();
   OutputTarget t{0, 0, 0, h};
+  ExpectZeroHandleRefused(start, 0);
+  EXPECT_EQ(end(nullptr), KLOUT_ERROR);
+  EXPECT_EQ(KLTestLiveEngBlocks(KLOUT_POOL_TAG), 0);
+  // A start allocates two blocks, the object and the buffer. Whichever of them fails, the other
+  // may not be left behind.
+  for (ULONG nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    OutputChannel* failed = nullptr;
+    KLTestFailAllocation(nth);
+    EXPECT_EQ(start(&t, &failed), KLOUT_NO_MEMORY);
+    // Switched off at once, so an injection that was not used up cannot hit the start below.
+    KLTestFailAllocation(0);
+    EXPECT_EQ(KLTestLiveEngBlocks(KLOUT_POOL_TAG), 0);
+  }
   OutputChannel* ch = nullptr;
   ASSERT_EQ(start(&t, &ch), 1);
   EXPECT_EQ(ch->bufferSize, 1024u);
